On the report list page, the caption above the list has a fixed height. When the page is too narrow for the text to fit in that height, the last lines are cut off. The explanation of bold and italic rows comes at the end, so it disappears first. The whole caption should stay readable at narrow widths, with the list starting below it. Pages where the caption already fits should look as they do now.

Layout gives m_caption a height of 30 pixels whatever cx is, and starts m_list at y 34. The caption is a long sentence that ends with "Bold: special order; italic: discontinued.", and a left-aligned static wraps it at word breaks. As the page narrows, the text needs more lines, but the control does not grow, so the lines below pixel 30 are clipped. The clipped part is the legend for the row styles, which a viewer can't easily guess from the list itself.

The height has to follow from the text, the font and the width, so I measure it in Layout. DrawTextW with DT_CALCRECT and DT_WORDBREAK computes the wrapped height for a given width without drawing anything. I add DT_EXPANDTABS because, as far as I know, a left-aligned static draws with that flag too. I select GetGuiFont() into the device context, since the labels of the gallery use that font. Simply raising the constant from 30 would waste space on wide pages and still fail at some narrower width. Shortening the sentence would only move that width and would lose information.

Take a font with 15-pixel lines and a page 400 pixels high. If the text wraps to two lines, it measures 30, so the caption stays 30 high and the list starts at 34 with a height of 366, as at present. If a narrower page makes it three lines, the present code still gives the caption 30 pixels and hides the third line. The new code gives it 45, and the list starts at 49 with a height of 351. The 4-pixel gap between the two controls is kept, and 30 remains the minimum, so a caption that fits today doesn't move anything.

Order matters as well. The caption gets its real text only at the end of Fill, and a Layout that runs before that measures an empty string and returns the minimum. I don't want to depend on when the base class calls Layout during creation, so Fill lays the page out once more with the current client size after SetWindowText. An additional Layout with the same size is harmless, because it only moves the two controls to the same places. If no device context is available, the measurement falls back to the 30-pixel minimum.

On a very narrow page the caption takes a larger share of the height, and the list height is still clamped at 0. I accept that, because a cap would bring the clipping back. A check should pin down two widths: one where the text fits in 30 pixels and the list top is 34, and one where it wraps further, so that the caption's bottom is at or below the measured text and the list begins 4 pixels under it. It should also resize from narrow back to wide and expect the list top to return to 34.

@@ -58,11 +58,32 @@
     void Fill() override;
     void Layout(int cx, int cy) override
     {
-        m_caption.MoveWindow(0, 0, cx, 30);
-        m_list.MoveWindow(0, 34, cx, std::max(cy - 34, 0));
+        int nCaptionHeight = CaptionHeight(cx);
+        int nListTop = nCaptionHeight + 4;
+        m_caption.MoveWindow(0, 0, cx, nCaptionHeight);
+        m_list.MoveWindow(0, nListTop, cx, std::max(cy - nListTop, 0));
     }
 
 private:
+    // The height the caption needs to show its whole text wrapped to cx pixels; never below the
+    // height it has on a wide page.
+    int CaptionHeight(int cx)
+    {
+        const int nMinHeight = 30;
+        HDC hDC = ::GetDC(m_caption.GetSafeHwnd());
+        if (hDC == NULL)
+            return nMinHeight;
+        CString strCaption;
+        m_caption.GetWindowText(strCaption);
+        RECT rcText = {0, 0, cx, 0};
+        HGDIOBJ hOldFont = ::SelectObject(hDC, GetGuiFont()->GetSafeHandle());
+        // The flags a left-aligned static draws with, so that the lines break at the same words.
+        ::DrawTextW(hDC, strCaption, -1, &rcText, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+        ::SelectObject(hDC, hOldFont);
+        ::ReleaseDC(m_caption.GetSafeHwnd(), hDC);
+        return std::max((int)rcText.bottom, nMinHeight);
+    }
+
     CStatic m_caption;
     CTsyslistviewex m_list;
 };
@@ -140,6 +161,10 @@
                       L"discontinued.",
                       nParts);
     m_caption.SetWindowText(strCaption);
+    // The caption's height depends on its text, which is known only now.
+    RECT rcClient;
+    GetClientRect(&rcClient);
+    Layout(rcClient.right, rcClient.bottom);
 }
 
 } // namespace
